A set request hands the switch a complete new configuration even when it changes nothing, either because every interface was refused or because clients had already configured the same value. The chassis database is then published and the configuration is kept again for no reason. If that fails, interfaces that already hold the requested value are reported as failed too. A request that brings no new setting should leave the switch state alone and answer from its results. When a change cannot be made, PM_ERR_FAILURE should go only to accepted interfaces whose setting would have changed; those already configured so should report success.

Today set_all copies state.changes(), writes request.value into the copy for every result whose status is 0, and passes the copy to state.change. It does this whatever the results look like. If no result has status 0, the loop writes nothing and the copy equals the original, yet state.change is called all the same. The same happens when the accepted interfaces already have that value among the pending changes, because the assignment then overwrites a value with an equal one.

That call is not cheap. The interface of switch_state says that a change has to be published to the chassis database and kept so that it outlives the program, and that a failure is reported on standard error. A client that repeats a setting, or asks only for things it may not set, therefore causes the same outward work as a real change. It can also provoke an error line about a change that nobody needed.

The second half of the problem is in serve_set. When set_all returns false, the loop there turns every status of 0 into PM_ERR_FAILURE. But a failed change leaves the configuration as it was, so an interface that already had the requested value still has it. Reporting a failure for that interface is misleading: what the client asked for is in force. The declared behaviour of the service is that trouble with one interface does not spoil the others, and this case should follow the same idea.

Both halves need the same question answered: is this accepted setting new? I answer it by looking up the interface and then the attribute in the settings of state.changes() and comparing the stored value with request.value. The value type is a std::variant of a number and a string, so == compares both kinds correctly. The lookup uses find, because operator[] would not work on a const map and would create empty entries on a mutable one.

The tempting alternative is to compare with what the model reports for the port. I reject it because the model also contains values that come from the chassis file alone. If a client sets a value that happens to match the file, that choice still has to be recorded, or a reload with a different file would silently replace it. Configuring some attributes also releases a value that the file fixed, such as oper_speed for PM_ATTR_SPEED. So only a value that clients configured before counts as already there, and the first explicit request still goes through state.change. Another option is to build the copy first and compare whole configurations with ==, but that copies everything even for a fully refused request, and it does not tell me which results to mark afterwards.

I move the marking of failures into set_all, which then takes the results by mutable reference and returns nothing. The test for a new setting is needed three times: to decide whether to call state.change at all, to fill the copy, and to choose the results that fail. Keeping the three uses in one function makes it hard for them to drift apart. The last use relies on state.changes() being unchanged after a false return, which is what change promises, so the test selects the same results as before the attempt. The check against most_set_results stays in front, so an oversized request is still refused as a whole before set_all runs.

Take a PM_ATTR_MTU request with the value 9216 for two interfaces that the SAP may set, where clients configured 9216 on the first earlier and nothing on the second. If state.change returns false, the present code answers PM_ERR_FAILURE for both. With the new behaviour the first keeps status 0 and only the second gets PM_ERR_FAILURE. If the request names the first interface alone, the present code calls state.change and the new code does not, so the answer is 0 even while the outlets are failing.

An interface named by two ranges has two results. Both are judged against state.changes() and not against the copy being filled, so both count as new or neither does, and after a failure both carry the same status. Refused results keep their own status, since the test requires status 0 first.

Tests should count the calls to the publish and keep outlets. I would expect none for a fully refused request and none for a repeated value, but one of each for a first explicit value that equals the one from the chassis file. A further case should let an outlet throw during the mixed request above and check both statuses, and also that an interface refused in the same request keeps its original status.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "services/set_service.h"
+
+#include <algorithm>
 
 #include "chassis/config_attributes.h"
 #include "port_mgr/opcodes.h"
@@ -16,6 +18,15 @@
     // interface only from its owner.
     if (is_port_channel(if_index)) return sap == PM_SAP_PORT_MANAGER || sap == PM_SAP_ETHERNET_CHANNEL;
     return model.owner_sap(if_index) == sap;
+}
+
+// Whether clients have configured the value of the request for the interface already. A value that only the chassis file
+// gives does not count: once a client asks for it, it has to be recorded, so that it outlives another chassis file.
+bool is_configured(const configuration &changes, if_index_t if_index, const set_request &request) {
+    const auto settings = changes.settings.find(if_index);
+    if (settings == changes.settings.end()) return false;
+    const auto setting = settings->second.find(request.attribute);
+    return setting != settings->second.end() && setting->second == request.value;
 }
 
 // What a request does to one port: 0, or the status of the refusal.
@@ -46,16 +57,27 @@
     return results;
 }
 
-bool set_all(switch_state &state, const set_request &request, const std::vector<set_result> &results) {
-    // A copy of the pending changes: every accepted setting goes to state.change in one call.
+// Makes the accepted settings that are new. When the switch cannot take them, their results become failures; results
+// already refused keep their own status, and interfaces that were configured so before remain a success.
+void set_all(switch_state &state, const set_request &request, std::vector<set_result> &results) {
+    const auto is_new = [&](const set_result &result) {
+        return result.status == 0 && !is_configured(state.changes(), result.if_index, request);
+    };
+    // Without a new setting there is nothing to publish or to keep.
+    if (std::none_of(results.begin(), results.end(), is_new)) return;
+
+    // A copy of the pending changes: every new setting goes to state.change in one call.
     configuration changes = state.changes();
     for (const set_result &result : results) {
-        // Only accepted interfaces are set. An interface named by two ranges gets the same value
-        // twice.
-        if (result.status == 0) changes.settings[result.if_index][request.attribute] = request.value;
+        // An interface named by two ranges gets the same value twice.
+        if (is_new(result)) changes.settings[result.if_index][request.attribute] = request.value;
     }
-    // On false, serve_set marks every accepted result as failed.
-    return state.change(std::move(changes));
+    if (state.change(std::move(changes))) return;
+
+    // A failed change leaves state.changes() as it was, so the same results are new as before.
+    for (set_result &result : results) {
+        if (is_new(result)) result.status = PM_ERR_FAILURE;
+    }
 }
 
 }  // namespace
@@ -67,12 +89,7 @@
     std::vector<set_result> results = judge_all(state.model(), asked, request.sap);
     // Too many results refuse the whole request before anything changes.
     if (results.size() > most_set_results) return refuse_set(reply, PM_ERR_FAILURE);
-    if (!set_all(state, asked, results)) {
-        for (set_result &result : results) {
-            // Results already refused keep their own status.
-            if (result.status == 0) result.status = PM_ERR_FAILURE;
-        }
-    }
+    set_all(state, asked, results);
     answer_set(reply, results);
 }
 
